The preloaded test library acts at the first open it matches: the file named by ZERIK_SWAP_FOR_FIFO becomes a FIFO at once, and the ZERIK_PLANT_LINK link lands on the first temporary output name. A program that opens a file once to inspect it and again to read it cannot be caught at the second open, nor can a later temporary name be hit. Let a test set ZERIK_SKIP_OPENS=N to leave the first N matching opens alone, counted separately for the swap and the link. A value that is not a non-negative count should abort the program with a message. Without the variable, behaviour stays as it is.

Both interventions fire once, and always at the earliest opportunity. `swap_when_named` returns early if it has already swapped, if ZERIK_SWAP_FOR_FIFO is unset, or if the path differs from the named one; otherwise it sets `swapped` and replaces the file immediately. `plant_link_when_temporary` has the same shape, with `planted` as its latch and a match that needs O_CREAT and ".incomplete-" in the path. Neither has any notion of which matching open it is looking at, so a test can only exercise the first one.

That matters because the race being simulated sits between a look and an open, and the look can itself be an open. Take a program that opens `in.txt` to inspect it, closes it, and opens it again to read it. With ZERIK_SWAP_FOR_FIFO=in.txt the present lines swap the file before the first open, so the program meets the FIFO during inspection. If it checks there and refuses, the test passes and says nothing about the second open, where the check may be missing. The link has the same blind spot: only the first temporary name is ever occupied, so a second output from the same run goes untested.

I want one variable, ZERIK_SKIP_OPENS=N, that lets the first N matching opens through. Giving the swap and the link a variable each would be more flexible, but it doubles the interface for a combination that tests will probably seldom need. What must not be shared is the count itself: if both are active in one run, opens of the named file should not use up the link's allowance. So each function keeps its own static `seen` and passes its address to a common helper, `is_skipped`, which parses the variable and does the counting.

The order of the checks is important. The helper has a side effect, since it increments the counter, so it may run only after the existing conditions have established a match. I therefore put the call after the early return and before the latch is set. Opens of other paths then never advance the counter, and a skipped open does not mark the work as done. Once the swap or the link has happened, the latch returns first and the counter is no longer consulted.

With ZERIK_SWAP_FOR_FIFO=in.txt and ZERIK_SKIP_OPENS=1, the first open of `in.txt` finds `seen` at 0, which is below 1, so it becomes 1 and the file is left alone. The second open finds `seen` equal to 1, the helper returns 0, and the swap takes place. With ZERIK_PLANT_LINK set and N=2, the first two matching temporary names pass untouched and the third gets the link. When the variable is unset the helper returns 0 before it parses anything, so the first match is acted on exactly as today; N=0 gives the same result.

A bad value needs a decision. Using `atoi` would turn "one" into 0 and quietly test the wrong open, which is the worst outcome for a test tool. I use `strtol` and reject an empty value, trailing characters, negative numbers and anything out of range, then print a message with the same "swap_for_fifo:" prefix that the `perror` call uses, and call `abort`. This check runs only at a matching open, so a stray bad value does nothing when neither the swap nor the link is requested.

One trap remains for whoever writes the tests: if N is larger than the number of matching opens, nothing is ever swapped or planted, and the program succeeds undisturbed. A test should therefore look at the disk afterwards and confirm that the named file really is a FIFO, or that the symbolic link exists, as well as checking how the program behaved.

Tests should also pin down that N=1 leaves the first open with the regular file, that N=0 matches the unset case, that the two counts are independent, and that a value such as "1x" aborts. The comment that describes the variables needs a paragraph too, since the link no longer always goes to the first temporary name once the new variable is set.

@@ -14,6 +14,12 @@
  *
  * ZERIK_NO_TMPFILE=1 fails every open with O_TMPFILE, as a file system
  * without files of no name does, so that outputs take temporary names.
+ *
+ * ZERIK_SKIP_OPENS=N puts the swap and the link off: the first N opens that
+ * either would act on are left alone, counted for each of the two apart. With
+ * N=1, a program that opens a file once to look at it and again to read it
+ * meets the FIFO at the second open. Without the variable the first such open
+ * is acted on. A value that is not a count aborts the program.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,11 +32,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/*
+ * Whether the matching open at hand is one of the first ZERIK_SKIP_OPENS,
+ * which are left alone. *seen counts those skipped so far, so call this only
+ * for an open that matches. A malformed value aborts, lest a test pass
+ * because it tried the wrong open.
+ */
+static int is_skipped(long *seen)
+{
+    const char *value = getenv("ZERIK_SKIP_OPENS");
+    if (!value)
+        return 0;
+    char *end;
+    errno = 0;
+    const long skips = strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || skips < 0) {
+        fprintf(stderr, "swap_for_fifo: ZERIK_SKIP_OPENS: not a count: '%s'\n", value);
+        abort();
+    }
+    if (*seen >= skips)
+        return 0;
+    (*seen)++;
+    return 1;
+}
+
 static void swap_when_named(const char *path)
 {
     static int swapped = 0;
+    static long seen = 0;
     const char *named = getenv("ZERIK_SWAP_FOR_FIFO");
     if (swapped || !named || strcmp(path, named) != 0)
+        return;
+    if (is_skipped(&seen))
         return;
     swapped = 1;
     unlink(path);
@@ -40,8 +73,11 @@
 static void plant_link_when_temporary(const char *path, int flags)
 {
     static int planted = 0;
+    static long seen = 0;
     const char *target = getenv("ZERIK_PLANT_LINK");
     if (planted || !target || !(flags & O_CREAT) || !strstr(path, ".incomplete-"))
+        return;
+    if (is_skipped(&seen))
         return;
     planted = 1;
     if (symlink(target, path) != 0)
